The speed slider tests check the numbers a setting leaves behind, such as the multiplier and the world's steps per frame, but never what the following frames do. A speed that is stored correctly but not run would pass. We want the tests to show that, for each speed setting already tried, the next frame runs that many whole steps of game time in the real time of one frame. They should also show that a new speed takes hold with the frame after the slider moves, and that one chosen while paused waits until the game resumes.

The speed test sets the slider, ticks the world once and then reads stored values: `run->Multiplier`, `world.stepsPerFrame()`, the step factor and the label. All of these say what the slider wrote. None of them says what a frame does with it. The paused test is similar: it ends after confirming that the multiplier is 3 and that the time scale is still 0.

That leaves a gap exactly where the player would notice a fault. The speed feature works by running more steps of the rules per frame, so a correct `stepsPerFrame()` is only a promise. If the world stored 3 and still ran one step, or ran three steps that each covered a third of a fixed step of game time, every check in the speed test would still hold, although the game would be no faster.

The world's clock already carries what I need. `engine::Time` has `frameCount`, which counts steps taken, `time`, which sums scaled game time, and `unscaledTime`, which follows real time. Comparing the clock before and after one `tick()` gives the steps, game seconds and real seconds of that frame. I put that comparison in a small fixture helper, `runFrame()`, which returns the three differences together. It copies the earlier clock by value, because `world.time()` returns a reference that would otherwise change under the comparison.

An alternative is a counting behaviour attached to an object, with its `update()` calls tallied. That would count steps too, but it adds a class to the tests and says nothing about how much game time a step covers. The clock answers both questions and also shows that real time is not multiplied, so I prefer it.

Take the setting 2.7 in the existing table. Today the test confirms a multiplier of 2, two steps per frame and the label "X2", and moves on. With the new checks it runs one more frame and expects two steps, about 0.0333 seconds of game time and about 0.0167 seconds of real time. For the setting 5 the same frame has to take five steps and about 0.0833 seconds of game time, with the real time unchanged. I run this extra frame after the existing assertions, so they still read the state left by the first tick.

The moment of the change deserves its own test. `setStepsPerFrame` is documented as applying from the next frame on, so the frame in which the slider is read must still run the old number of steps. I move the slider through 4, 2, 5 and 1, which covers speeding up and slowing down. For the first move, the reading frame takes one step and the following frame takes four. When the setting then drops to 2, the reading frame still takes four steps and the one after it takes two. A world that changed the count in the middle of a frame would fail here, whereas the table test would let it through, since it looks only at the later frame.

The pause is the other special case. A frame at time scale 0 is meant to run a single step whatever the speed, and the chosen speed has to survive until the menu closes. In the new test the setting is 3 while the time scale is 0. After one tick to read it, the next frame must take one step and add no game time, while `stepsPerFrame()` still answers 3. Once the time scale is back at 1, the next frame must take three steps and add about 0.05 seconds of game time. The existing paused test keeps both of its assertions, because it covers a different promise: the slider does not touch the time scale.

Step counts are integers, so I compare them exactly. The time differences come from adding floating-point shares into doubles, so I allow an error of 1e-6 seconds, which is far smaller than one step of 1/60 second and cannot hide a missing or extra step. The paused frame is different: its game time is a product with zero, so I expect exactly 0 there.

The test file needs the clock's header directly, since the helper names `engine::Time` and the checks use `kFixedStep`, and its opening comment should mention the frames as well as the written values and labels. No game code has to change, because these expectations follow from how the world documents its frames and its clock. I leave the volume slider alone: its result is a value on the audio source, and no step count is involved.

@@ -1,11 +1,13 @@
 // The speed and volume sliders: what each writes into the run controller or the music, and what
-// its label shows, for settings with and without a fraction.
+// its label shows, for settings with and without a fraction; and how the frames after a new
+// speed run, with the game going on or paused.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/ui/elements.h"
 #include "game/run/gamecontrol.h"
@@ -43,6 +45,21 @@
         return control;
     }
 
+    // What one frame adds to the world's clock.
+    struct Frame {
+        uint64_t steps;
+        double gameSeconds;
+        double realSeconds;
+    };
+
+    Frame runFrame() {
+        const engine::Time before = world.time();
+        world.tick();
+        const engine::Time& after = world.time();
+        return {after.frameCount - before.frameCount, after.time - before.time,
+                after.unscaledTime - before.unscaledTime};
+    }
+
     engine::World world;
     leaf::gamecontrol* run;
     engine::AudioSource* music;
@@ -58,6 +75,22 @@
         EXPECT_EQ(world.stepsPerFrame(), static_cast<int>(c.written)) << "as many steps a frame";
         EXPECT_FLOAT_EQ(run->stepFactor(), 1) << "each step at the speed of X1";
         EXPECT_EQ(speed.beishu->text, c.shown) << c.setting;
+
+        const Frame next = runFrame();
+        EXPECT_EQ(next.steps, static_cast<uint64_t>(c.written)) << c.setting;
+        EXPECT_NEAR(next.gameSeconds, c.written * engine::Time::kFixedStep, 1e-6) << c.setting;
+        EXPECT_NEAR(next.realSeconds, engine::Time::kFixedStep, 1e-6) << "real time is not sped up";
+    }
+}
+
+TEST_F(Sliders, ANewSpeedStartsWithTheNextFrame) {
+    auto& speed = slider<leaf::multilayernumber>(1, 5);
+    uint64_t running = 1;  // the steps a frame takes before the slider moves
+    for (int setting : {4, 2, 5, 1}) {
+        speed.mulSlider->value = static_cast<float>(setting);
+        EXPECT_EQ(runFrame().steps, running) << "the frame that reads " << setting;
+        running = static_cast<uint64_t>(setting);
+        EXPECT_EQ(runFrame().steps, running) << "the frame after it";
     }
 }
 
@@ -81,5 +114,21 @@
     EXPECT_EQ(world.time().timeScale, 0);
 }
 
+TEST_F(Sliders, ASpeedSetInTheMenuRunsOnceItCloses) {
+    auto& speed = slider<leaf::multilayernumber>(1, 5);
+    world.setTimeScale(0);  // the menu is open
+    speed.mulSlider->value = 3;
+    world.tick();
+    const Frame paused = runFrame();
+    EXPECT_EQ(world.stepsPerFrame(), 3) << "the speed is kept for later";
+    EXPECT_EQ(paused.steps, 1u) << "a paused frame takes one step at any speed";
+    EXPECT_EQ(paused.gameSeconds, 0);
+
+    world.setTimeScale(1);  // the menu is closed
+    const Frame resumed = runFrame();
+    EXPECT_EQ(resumed.steps, 3u);
+    EXPECT_NEAR(resumed.gameSeconds, 3 * engine::Time::kFixedStep, 1e-6);
+}
+
 }  // namespace
 }  // namespace leafroad_test
